Waiting for the terminal should keep to one rule about time on every platform. Today the macOS wait in `wait_readable` can report `TIMED_OUT` slightly before its time-out has run out, while the `poll()` wait checks the clock and goes on. A very long time-out can also overflow the clock arithmetic, and on macOS it can make `select()` fail, so that a live terminal is marked as ended. No wait for the terminal or for a continue should time out early, and a very long time-out should simply mean a very long wait. What counts as readable or woken must stay the same.

The code has three hand-written wait loops: `wait_readable` has one around `poll()` and one around `select()`, and `wait_continued` has another around `poll()`. Between them they decide more than once how a time-out becomes a deadline, how the time left is passed to the system call, and what a return value of 0 means. Those decisions belong together, and the copies have already drifted apart, which is the root of the problem.

The clearest difference is in rounding. The comment on `poll_timeout_ms` promises that the value is rounded up so that a wait never ends before its deadline, and the `poll()` loop also compares the clock with `deadline` before it returns `TIMED_OUT`. The `select()` branch does neither. It converts the time left with `duration_cast`, which truncates to whole microseconds, and it returns `TIMED_OUT` as soon as `select()` returns 0.

Take 1,500 nanoseconds left on macOS. The present lines compute `us` as 1, so `select()` may return 0 after one microsecond with 500 nanoseconds still to go, and the caller is told that the time is over. With 400 nanoseconds left, `us` is 0 and `select()` does not wait at all. The error is below a microsecond, but a caller that acts on a deadline, such as the settling of an incomplete sequence, is probably better served by an answer that is never early.

Long time-outs are the second weakness. Both functions compute `Clock::now() + *timeout` without checking the range, so a value close to `Clock::duration::max()` overflows a signed integer, and the resulting deadline means nothing. A caller could reasonably pass such a value to say "practically forever". The console device computes time-outs from deadlines through `TerminalBytes::time_left`, so a deadline near the end of the clock's range would lead straight into this.

macOS has a further trap well below that range. Its `select()` rejects a time limit that is too large with `EINVAL`; as far as I know the bound is 100,000,000 seconds. A time-out of 10,000 days puts 864,000,000 into `tv_sec`. The present branch treats any error but `EINTR` as an unusable descriptor and sets `ended_`, so a healthy terminal would be declared gone because of a number. The `poll()` side is safe here, since `poll_timeout_ms` limits its result to `INT_MAX` and the loop goes round again.

I could patch the `select()` branch alone: round up, cap the seconds, and add the clock check. That would leave the same rule written out three times, with the overflow to be fixed in two functions. I prefer to put the deadline into a small class, `WaitEnd`, and the repetition into one function, `look_until`. Each platform then supplies just a single call to `poll()` or `select()`.

`WaitEnd` takes the optional time-out and stores a deadline only when the time-out is smaller than the distance from now to `Clock::time_point::max()`. Otherwise it stores none, which is the same state as having no time-out. Treating an unrepresentable deadline as no deadline is honest enough: with a nanosecond clock the range covers centuries. For `Clock::duration::max()`, the comparison fails and the wait has no limit, with no addition that could overflow.

The time left comes from a template over the unit, because `poll()` wants milliseconds and `select()` takes microseconds. I do not want to give macOS the coarser unit, since its waits would then last up to a millisecond too long for no reason. The template clamps the remainder between zero and `LONGEST_LOOK`, then rounds up with `std::chrono::ceil`. The 1,500 nanoseconds from before now become 2 microseconds, and 400 nanoseconds become 1.

`LONGEST_LOOK` is `INT_MAX` milliseconds for both calls. That is exactly what the `int` argument of `poll()` can hold, and it is about 2,147,483 seconds, far below the limit of `select()`. The time-out of 10,000 days therefore starts with a `tv_sec` of 2,147,483 and a `tv_usec` of 647,000. When such a look returns 0, the deadline has not passed, so `look_until` simply starts another one.

`look_until` has three exits: something was found, the call failed with an error other than `EINTR`, or it returned 0 and `passed()` confirms that the deadline is behind us. A zero time-out still makes one look and then ends, because its deadline is the moment at which `WaitEnd` was built. A negative time-out behaves the same way, with the remainder clamped to zero. Without a deadline, `passed()` is false, so only input or an error ends the wait.

One detail of `wait_readable` must survive the restructuring. It asks `answer_fence::kept()` on every pass and not just once, because a signal handler that interrupts the wait may have read bytes and kept them. If I moved that check in front of the loop, an `EINTR` after a stop would send the thread back to sleep with input already at hand. I therefore keep it as the first statement of the lambda, where it runs before each `poll()` or `select()`.

The lambda returns `TERMINAL_READY` or `WAKE_READY`, and otherwise the 0 or -1 of the system call. The terminal still takes precedence when both descriptors are ready, and on the `poll()` side any non-zero `revents`, including `POLLHUP`, still counts as readable so that the read can find out. The translation to `Waited` happens once, after the loop, and so does setting `ended_`. A real failure such as `EBADF` still ends the terminal.

`wait_continued` keeps using `poll()` on every platform. It waits on a pipe, where the macOS problem with `/dev/tty` does not arise, and moving it to `select()` would bring in the limits of `fd_set` without any benefit. It shares `poll_once` and `look_until`, and any result that is not positive still returns false. The code that drains the pipe and clears `refused_` stays as it is.

Tests can use a pipe in place of the terminal. They should pin down that a short wait on an empty pipe does not return `TIMED_OUT` before its time-out has elapsed on the steady clock, and that a zero time-out returns at once. With a byte in the pipe, a time-out of `Clock::duration::max()` should give `READABLE`. With an empty terminal pipe and a readable wake pipe, a time-out of 10,000 days should give `WOKEN` and leave `ended()` false. That last case matters most on macOS, so the tests should run there as well.

@@ -23,13 +23,54 @@
 
 using Clock = TerminalBytes::Clock;
 
-// poll()'s time-out for a deadline: -1 without one, rounded up so that a
-// wait never ends before it.
-int poll_timeout_ms(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return -1;
-    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+// The longest that one look lasts before the wait looks again: what poll()'s
+// int holds, and far below the times select() refuses as too large.
+constexpr std::chrono::milliseconds LONGEST_LOOK{INT_MAX};
+
+// What a look at the terminal found, beside poll()'s own 0 and -1.
+constexpr int TERMINAL_READY = 1;
+constexpr int WAKE_READY = 2;
+
+// When a wait is over: never without a time-out, nor with one that reaches
+// past the clock's last time point.
+class WaitEnd {
+public:
+    explicit WaitEnd(std::optional<Clock::duration> timeout) {
+        const Clock::time_point now = Clock::now();
+        if (timeout && *timeout < Clock::time_point::max() - now) deadline_ = now + *timeout;
+    }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time-out for the next look (none: without limit), rounded up so
+    // that a look is not cut short of the deadline.
+    template <typename Unit>
+    std::optional<Unit> left() const {
+        if (!deadline_) return std::nullopt;
+        const Clock::duration time = *deadline_ - Clock::now();
+        return std::chrono::ceil<Unit>(std::clamp<Clock::duration>(time, Clock::duration::zero(), LONGEST_LOOK));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Repeats look, one poll() or select() for the time left, until it finds
+// something (> 0), fails (< 0) or the wait is over (0). A signal, or a look
+// that came back early, only starts the next look.
+template <typename Look>
+int look_until(const WaitEnd& end, Look look) {
+    for (;;) {
+        const int ready = look();
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && end.passed()) return 0;
+    }
+}
+
+int poll_once(std::span<struct pollfd> watched, const WaitEnd& end) {
+    const auto left = end.left<std::chrono::milliseconds>();
+    return poll(watched.data(), static_cast<nfds_t>(watched.size()), left ? static_cast<int>(left->count()) : -1);
 }
 
 } // namespace
@@ -43,65 +84,44 @@
 
 TerminalBytes::Waited TerminalBytes::wait_readable(std::optional<Clock::duration> timeout) {
     terminal_owner::take_back_if_given_back();
-    const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const WaitEnd end(timeout);
+    const int found = look_until(end, [&]() -> int {
+        if (answer_fence::kept()) return TERMINAL_READY; // what a stop read first
 #if !defined(KEYECHO_WAIT_WITH_SELECT)
-    for (;;) {
-        if (answer_fence::kept()) return Waited::READABLE; // what a stop read first
-        const int timeout_ms = poll_timeout_ms(timeout ? std::optional(deadline) : std::nullopt);
         // A negative descriptor (no wake) is passed over by poll().
         struct pollfd readable[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = poll(readable, 2, timeout_ms);
-        if (ready > 0 && readable[0].revents != 0) return Waited::READABLE; // POLLHUP, POLLERR: the read finds out
-        if (ready > 0) return Waited::WOKEN;
-        if (ready == 0) {
-            if (timeout_ms != 0 && Clock::now() < deadline) continue; // woke a little early
-            return Waited::TIMED_OUT;
-        }
-        if (errno != EINTR) {
-            ended_ = true; // the descriptor is no longer usable
-            return Waited::TIMED_OUT;
-        }
-    }
+        const int ready = poll_once(readable, end);
+        if (ready <= 0) return ready;
+        return readable[0].revents != 0 ? TERMINAL_READY : WAKE_READY; // POLLHUP, POLLERR: the read finds out
 #else
-    for (;;) {
-        if (answer_fence::kept()) return Waited::READABLE; // what a stop read first
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd_, &readable);
         if (wake_fd_ >= 0) FD_SET(wake_fd_, &readable);
         struct timeval tv = {};
-        struct timeval* tv_arg = nullptr;
-        if (timeout) {
-            const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const auto left = end.left<std::chrono::microseconds>();
+        if (left) {
+            const auto us = left->count();
             tv.tv_sec = static_cast<time_t>(us / 1000000);
             tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-            tv_arg = &tv;
         }
-        const int ready = select(std::max(fd_, wake_fd_) + 1, &readable, nullptr, nullptr, tv_arg);
-        if (ready > 0) return FD_ISSET(fd_, &readable) ? Waited::READABLE : Waited::WOKEN;
-        if (ready == 0) return Waited::TIMED_OUT;
-        if (errno != EINTR) {
-            ended_ = true; // the descriptor is no longer usable
-            return Waited::TIMED_OUT;
-        }
-    }
+        const int ready = select(std::max(fd_, wake_fd_) + 1, &readable, nullptr, nullptr, left ? &tv : nullptr);
+        if (ready <= 0) return ready;
+        return FD_ISSET(fd_, &readable) ? TERMINAL_READY : WAKE_READY;
 #endif
+    });
+    if (found == TERMINAL_READY) return Waited::READABLE;
+    if (found == WAKE_READY) return Waited::WOKEN;
+    if (found < 0) ended_ = true; // the descriptor is no longer usable
+    return Waited::TIMED_OUT;
 }
 
 bool TerminalBytes::wait_continued(std::optional<Clock::duration> timeout) {
     const int fd = pipes::continued_descriptor();
     if (fd < 0) return false;
-    const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    for (;;) {
-        const int timeout_ms = poll_timeout_ms(timeout ? std::optional(deadline) : std::nullopt);
-        struct pollfd continued = {fd, POLLIN, 0};
-        const int ready = poll(&continued, 1, timeout_ms);
-        if (ready > 0) break;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && timeout_ms != 0 && Clock::now() < deadline) continue;
-        return false;
-    }
+    const WaitEnd end(timeout);
+    struct pollfd continued[1] = {{fd, POLLIN, 0}};
+    if (look_until(end, [&] { return poll_once(continued, end); }) <= 0) return false;
     std::array<char, 64> told{};
     while (::read(fd, told.data(), told.size()) > 0) {}
     refused_ = false;
